Memory shortage during class registration can pass unnoticed. `addAttribute`, `addEvent` and `addEventWithArgs` drop a handler silently when it cannot be stored, yet `registerTable` still enters the tag and reports success, so objects of that class ignore an attribute or event for the whole run. A long name or tag can also end up stored under an empty key.

`registerTable` should fail for such a row, leave its tag unregistered, and say how many handlers were lost and which came first. The default record's losses should reach the log. An empty handler name counts as lost. Normal registration stays as it is.

The three functions that fill a class-info record share one shape: they call `findOrInsert` and assign the value only if a node comes back. When the pool has no block for the node, the result is null, the assignment is skipped, and the function returns void. Nothing remembers that a handler was meant to be there.

`registerTable` cannot make up for this. It runs `row->classInit(info)`, which also returns void, and goes straight on to `CObject::registerCreator`. If memory is available again by then, the tag is entered with a record that lacks a handler, and the function returns null, which means success. The registry is filled once at start-up and only read afterwards, so the handler stays missing for the life of the process.

There is a second, less obvious way to lose an entry. `CString` keeps up to 26 narrow characters inline and puts anything longer in a pool block, and a copy that cannot get its block becomes empty. `findOrInsert` allocates the node first and then copies the key into it. If the node's block is granted and the key's block is not, a non-null node comes back whose key is the empty string. The handler is then stored where no lookup of its name finds it, and the node sits at a position chosen for a different key, which breaks the order of the tree.

`enter` has the same weakness with tags, and there it is worse: a new node with an empty key has `inserted` set to true, so `enter` stores the creator record and returns null. The tag is reported as registered, yet `find` does not return it. One step earlier, `CString(row->tag)` in `registerTable` can itself come out empty for a long tag.

The obvious remedy would be for the add functions to return a result and for `classInit` to pass it on. However, `CClassInitFunction` returns void, and many classes call the add functions and ignore any result, from `CFrame` to `CPresetManager`. Changing those signatures would touch every one of them and still rely on each class checking each call. A failure flag inside `CClassInfo` would need a change to its header for something that matters only while the record is being filled.

I therefore keep the bookkeeping inside this file. A small `HandlerLosses` structure names the record being filled, counts the handlers it lost and keeps the first lost name. It lives on the stack of a helper, `fillRecord`, and the registry holds a pointer to it only while `classInit` runs. Keeping it on the stack matters: a long first name may own a pool block, and a copy left in the registry could outlive `freeAll`.

The three add functions go through one `setHandler`, which either stores the value or notes the loss. The note counts only if the record is the one being filled. A caller that fills a `CClassInfo` of its own outside registration therefore sees the same void function and no side effect in the registry.

The empty-key case belongs in one place, because the handler maps and the creator map both suffer from it. `insertEntry` wraps `findOrInsert` and compares the length of a newly inserted node's key with the length of the requested key. On a mismatch it erases the node and returns null, so callers see an ordinary shortage. I check only new nodes, since an existing node was found by comparing equal. `enter` needs nothing beyond the call to the helper, because its existing out-of-memory message already covers a null node.

An empty handler name needs a decision of its own. The callers mostly pass string literals, so a long literal whose temporary `CString` cannot be allocated arrives as an empty name. Storing that handler under the empty name would hide the loss again, so `setHandler` treats an empty name as lost. This also refuses a name that is deliberately empty; I do not expect any class to register one, as it would probably be a mistake.

Take the row for `core:object`, whose class initialisation enters `release-child-bridged`, and suppose the pool refuses that one node. Under the present lines `addEventWithArgs` or `addEvent` gets null and skips the assignment, the tag is entered, and `registerTable` returns null. Under the new lines the count becomes 1, the tag is not entered, and the first error line reads "Out of memory registering 'core:object', handlers lost: 1, first: 'release-child-bridged'."

Now take a 30-character event name, `set-object-selection-by-string`, where the node's block is granted but the block for the key copy is refused. Today the map gains a node with key "" that carries the handler, and registration succeeds. With the new lines `insertEntry` sees length 0 against 30, erases the node and returns null, and the row fails with a count of 1. If memory is still short when the error is built, `makeError` returns the shared out-of-memory record, so the detail may be lost but the failure is not. Likewise, the first name can come out empty in the message.

`registerTable` also has to check its own copy of the tag. I build that copy once, right after the record, and report the existing out-of-memory error if it differs from `row->tag`. A row that fails after `newClassInfo` still leaves its record in the list for `freeAll`, as the present comment says, and the rows before it stay registered. Overriding a base class's handler is unaffected: the name is already in the map, so no node is allocated.

`initDefaultClassInfo` returns void and is called that way from several places, so it cannot hand an error back. It runs through the same `fillRecord` and passes the result to `logAndFreeError`, which ignores null. The missing release handler is then at least named in the log. Because `fillRecord` creates a record on behalf of its callers, it takes their line number and uses `ZEK_FILE`, as the convention for error locations asks of file-local helpers.

Tests should refuse pool allocations one at a time while a small table is registered. For each refusal, either `registerTable` returns an error, or every tag is found and its record holds every handler. The table needs one handler name and one tag longer than 26 characters, or the empty-key path is never reached. A further check should confirm that an unimpeded run gives the same maps as today, and that a duplicate tag still produces the "already been registered" error.

@@ -3,6 +3,8 @@
  * record. registerTable makes a record per row, lets the row's class fill in its handlers and then
  * enters the tag; objects later take their handler maps from the record that find returns. The
  * default record needs its own initialisation call, and freeAll undoes the whole registration.
+ * Class-init functions return nothing, so the handlers that a memory shortage keeps out of a record
+ * are counted here while it is filled; a row that lost one fails and its tag is not entered.
  */
 #include "CClassInfo.h"
 
@@ -14,9 +16,21 @@
 namespace
 {
 
+// What one run of a class-init function could not enter into its record.
+struct HandlerLosses
+{
+    const CClassInfo* info = nullptr;
+    int count = 0;
+    // Empty when the name itself could not be copied.
+    CString first;
+};
+
 // The registry's module globals. Filled once at start-up, read without a lock afterwards.
 struct Registry
 {
+    // Set only while fillRecord runs a class-init function; it points into that call's frame, so no
+    // text of a lost name outlives the call.
+    HandlerLosses* filling = nullptr;
     // These records point at class infos without owning them; the infos list does.
     CTreeMap<CString, CCreatorRecord> creators;
     CArray<CClassInfo*> infos;
@@ -32,24 +46,77 @@
     return r;
 }
 
+// The node of key, inserted when absent; null, with the map's entries as they were, when memory runs
+// out.
+template<typename Map>
+typename Map::Node* insertEntry(Map& map, const CString& key, bool& inserted) noexcept
+{
+    auto* node = map.findOrInsert(key, &inserted);
+    // A key too long for the inline area is copied into a pool block of its own. Without that block
+    // the node's key is empty: no lookup of key finds it, and it breaks the order of the tree.
+    if (node && inserted && node->key.length() != key.length())
+    {
+        map.eraseNode(node);
+        inserted = false;
+        return nullptr;
+    }
+    return node;
+}
+
+// Counts a lost handler when info is the record being filled; other records have nobody to tell.
+void noteLostHandler(const CClassInfo* info, const CString& name) noexcept
+{
+    HandlerLosses* losses = registry().filling;
+    if (!losses || losses->info != info)
+        return;
+    if (losses->count++ == 0)
+        losses->first = name;
+}
+
+template<typename Map, typename Handler>
+void setHandler(const CClassInfo* info, Map& map, const CString& name, const Handler& handler) noexcept
+{
+    // An empty name is what remains of a long one whose text could not be allocated.
+    bool inserted = false;
+    auto* node = name.isEmpty() ? nullptr : insertEntry(map, name, inserted);
+    if (node)
+        node->value = handler;
+    else
+        noteLostHandler(info, name);
+}
+
+// Runs classInit on info; an error, located at the caller's line, tells how many handlers were lost.
+[[nodiscard]] CErrorRecord* fillRecord(CClassInfo* info, CClassInitFunction classInit,
+                                       const CString& tag, int line) noexcept
+{
+    HandlerLosses losses;
+    losses.info = info;
+    registry().filling = &losses;
+    classInit(info);
+    registry().filling = nullptr;
+    if (losses.count == 0)
+        return nullptr;
+    return makeError(nullptr, ZEK_FILE, line, CString::empty,
+                     "@zekstr_CApplication_registerCreators_LostHandlers Out of memory registering '%1', "
+                     "handlers lost: %2, first: '%3'.",
+                     tag, CString::fromInt(losses.count), losses.first);
+}
+
 } // namespace
 
 void CClassInfo::addAttribute(const CString& name, CAttrSetter setter) noexcept
 {
-    if (auto* node = attrHandlers.findOrInsert(name))
-        node->value = setter;
+    setHandler(this, attrHandlers, name, setter);
 }
 
 void CClassInfo::addEvent(const CString& name, CEventPlainHandler handler) noexcept
 {
-    if (auto* node = eventHandlers.findOrInsert(name))
-        node->value = CEventHandlerEntry{handler, nullptr, 0};
+    setHandler(this, eventHandlers, name, CEventHandlerEntry{handler, nullptr, 0});
 }
 
 void CClassInfo::addEventWithArgs(const CString& name, CEventArgsHandler handler) noexcept
 {
-    if (auto* node = eventHandlers.findOrInsert(name))
-        node->value = CEventHandlerEntry{nullptr, handler, 1};
+    setHandler(this, eventHandlers, name, CEventHandlerEntry{nullptr, handler, 1});
 }
 
 namespace creators
@@ -73,7 +140,7 @@
 [[nodiscard]] CErrorRecord* enter(const CString& tag, CCreateFunction create, CClassInfo* info) noexcept
 {
     bool inserted = false;
-    auto* node = registry().creators.findOrInsert(tag, &inserted);
+    auto* node = insertEntry(registry().creators, tag, inserted);
     if (!node)
         return makeError(nullptr, ZEK_HERE, CString::empty,
                          "@zekstr_CObject_registerCreator_NoMemory Out of memory registering creator '%1'.",
@@ -93,15 +160,20 @@
         // The list owns the record from here on, so a row that fails below leaves it for freeAll
         // to delete.
         CClassInfo* info = newClassInfo();
-        if (!info)
+        // A long tag needs a pool block too; without one the copy is empty and must not be entered.
+        const CString tag(row->tag);
+        if (!info || tag.differsFrom(row->tag))
             return makeError(nullptr, ZEK_HERE, CString::empty,
                              "@zekstr_CApplication_registerCreators_NoMemory Out of memory registering '%1'.",
                              row->tag);
         // A row may have no classInit; its maps then stay empty. Running it first means an entered
-        // tag already has its handlers.
+        // tag already has its handlers, all of them: a row that lost one ends the table here.
         if (row->classInit)
-            row->classInit(info);
-        if (CErrorRecord* err = CObject::registerCreator(CString(row->tag), row->create, info))
+        {
+            if (CErrorRecord* err = fillRecord(info, row->classInit, tag, __LINE__))
+                return err;
+        }
+        if (CErrorRecord* err = CObject::registerCreator(tag, row->create, info))
             return makeError(err, ZEK_HERE, CString::empty, CString::empty);
     }
     return nullptr;
@@ -121,7 +193,8 @@
 void initDefaultClassInfo() noexcept
 {
     // Without this call a root would have no handler for the release event that its children send.
-    CObject::initClassInfo(&registry().defaultInfo);
+    // There is no result to return a failure through, so a lost handler goes to the log.
+    logAndFreeError(fillRecord(&registry().defaultInfo, &CObject::initClassInfo, "default", __LINE__));
 }
 
 void freeAll() noexcept
